A HOME save can hold a furniture slot number that EHomePlace does not name, and loading it still fills that nameless slot. Loading should leave such furniture out of the home's slots, so code working through them meets known slots only, while the saved entry stays untouched.

Init walks home.homepositem() and casts every key straight to EHomePlace. The key is a plain number from the save, and the cast accepts any value, so a number without an enumerator becomes an entry of state.homeItemDic like the real ones. EHomePlace numbers its slots from LivingRoomZhuozi = 0 to LivingRoomKongtiao1 = 14 with no gap. A number outside that range could come from a save written by a build with more slots, for example. The home screen's UIHomeItemHandler iterates homeItemDic(), so it receives that entry too.

I want the check in Init, because that is where the plain number becomes a slot. Filtering in each reader of the map would repeat the same rule, and the state would still hold values the enum cannot name. Erasing the entry from the document would lose the player's furniture for a build that does know the slot. Init only reads home through a const reference, so skipping the entry there leaves the document's map as loaded, and a later save of that document still carries it.

Since the enum is contiguous, comparing against its first and last enumerators is enough. A switch over all the slots would be much longer for the same answer. The price is that a slot added after LivingRoomKongtiao1 must also move the upper bound, so the helper's comment has to say so. Both bounds are inclusive, and negative keys fail the lower one.

Take a document with key 1 mapped to "Sofa" and key 15 mapped to "Lamp". Today the state gets two entries, the second under a value with no name. With the check it gets only LivingRoomShafa with "Sofa", and key 15 remains in the document. A test should load keys -1, 0, 14 and 15, expect just the entries for 0 and 14 in homeItemDic(), and confirm that homepositem() still has all four.

@@ -30,14 +30,25 @@
     DocMgr::Get().SaveHomeDoc();
 }
 
+// Whether a stored number names a slot. The numbers of EHomePlace run from the first slot to the last
+// without a gap; a slot added after the last one must replace it here, or Init leaves it out.
+bool IsHomePlace(int place) {
+    return place >= static_cast<int>(EHomePlace::LivingRoomZhuozi) &&
+           place <= static_cast<int>(EHomePlace::LivingRoomKongtiao1);
+}
+
 } // namespace
 
 void HomeArchives::Init() {
     state = State{};
     const HomeDoc& home = Home();
     // The document keys furniture by plain number, so each key is cast back to its slot; SetItem
-    // casts the other way.
+    // casts the other way. A number that names no slot, as a save of a build with more slots may
+    // hold, is left out of the state but stays in the document, so later saves still carry it.
     for (const auto& [place, id] : home.homepositem()) {
+        if (!IsHomePlace(place)) {
+            continue;
+        }
         state.homeItemDic[static_cast<EHomePlace>(place)] = id;
     }
     state.homeBrirge.insert(home.bridgeitem().begin(), home.bridgeitem().end());
